The text layout tests check what each line says and how large the whole layout is, but hardly where lines stand or what Draw makes of them. A cut line is never drawn, wrapping at exactly the limit is untested, and for the million-character text only the number of FillText calls is checked, so painting the wrong pieces would pass. Please have the tests pin line positions and character ranges for wrapped, single-line, cut, cloned and very long texts, and what Draw writes for cut, changed and very long ones, including far from the start. Keep the existing checks.

These tests are strong on one side of Text and thin on the other. The strings of the lines, the total width and height and the cut flag are compared in most layouts. The parts of a Line that Draw depends on, meaning its box, start, length and ellipsis flag, are barely looked at. The wrapping test for "abcdefgh" compares three boxes, but the tests for a character wider than the limit, for the single line and for the ellipsis stop at the text and the size.

The long text shows the weakness best. With absoluteX at -100 and visible bounds of 400 by 300, the present lines only require the number of FillText calls to lie between c.drawn / 2 and c.drawn. For the one-line case that means one or two calls, whatever they contain. A Draw that painted a single piece from the middle of the text, or the right piece at the wrong x, would satisfy both bounds. In the wrapped case, any 16 to 33 calls pass.

There is a second gap in the same place. The only position drawn is near the start of the text, where the first piece is the right answer. Choosing pieces is hard when the view stands deep inside, and that is where an error in skipping or offsetting would appear. So I want a second view per case: x at -5,000,000 for the one line, y at -100,000 for the wrapped text, and x at -49,700 for the cut one, so that its dots are on the surface.

To judge what was painted, I need to know which call a line should produce. Draw puts the lines of the last layout at the node's box position, so the call follows from the line's text, its box corner and absoluteX and absoluteY. A small helper, FillCall, builds that string. The recording context prints numbers with %g, and a default std::ostringstream prints these values the same way, so the strings compare directly.

With that helper, the long test goes through GetLines, moves each box by the node position, and expects the call of each line that overlaps the surface to occur exactly once among the recorded ones. The two count bounds stay, because they still say that little more than the visible part is painted. I do not demand that the recorded calls equal the visible lines exactly: the upper bound of 33 for about 30 visible rows leaves Draw some slack at the edges, and I have no reason to take that away.

For the layout side I prefer one shared check to more hand-written boxes in each test. CheckLines walks the lines and requires that each starts at the character where the one before it ended. It also requires that a line begins either at the left edge below the previous one or at the previous one's right edge in the same row. The second possibility matters for the long text, where one row is split into several Line entries.

The same walk ties the lines to the result. The largest right edge has to equal the returned width, and the last bottom edge the returned height. GetSize has to agree with both. Only the last line of a cut text may carry the ellipsis flag, and the characters covered must be all of them for an uncut text and fewer for a cut one. For "abcdefgh" at 35 this means starts 0, 3 and 6, a widest edge of 30 and a last bottom of 30.

I considered putting this walk inside the Layout helper, so that it would run without being asked for. I decided against it. Layout is a collector that some tests use only to prepare something else, and an empty text has no lines to walk. An explicit call also lets each test state the expected number of characters. The walk uses ASSERT macros for the individual lines, because a systematic error in the wrapped long text would otherwise print thousands of failures.

Wrapping at the limit needs a case of its own. In a layout where every character is 10 wide and the limit is 35, no line ever ends exactly on the limit, so confusing "less than" with "at most" goes unnoticed. With i at 4 and m at 16, the text "iiimmaim" at 30 gives "iiim" with 28, then "mai" with exactly 30, then "m" with 16. If an exact fit were refused, the second line would be "ma" and the test would fail. The boxes are written out there, since the uneven right edges are the point.

The ellipsis table has the same blind spot, because its only uncut row has 50 of text in a limit of 60. I add "abcde" at 50, which fits exactly and stays whole, and at 49, where the dots leave 19 and only one character remains, so the line is "a..." with a width of 40. Each row also gets the number of characters kept, for example 2 at a limit of 55 and 0 at 25 and 5. That separates the line's length from the dots, which the joined string does not do.

Drawing a cut line deserves a short test. "abcdefghij" at 55 lays out as "ab...", and with the node at 5, 7 the one expected call is FillText("ab...", 5, 7, 0). The same test compares FillCall with that literal string, so the helper that the long test trusts is itself held to a value written by hand.

The other missing drawing case is a text that changed after its layout. Draw should keep writing the old lines until the next Layout, both for a wrapped layout and for one line holding the whole text. Here I call Text::Layout directly, since the helper asks for GetLines, and the line of a whole-text layout is made only on request. Without that request, Draw itself has to produce it from the old text. For "abcdef" replaced by "wxyz" at a limit of 35, I expect "abc" and "def" first, and "wxy" and "z" after the new layout.

The clone test already lays the copy out again to show that nothing is measured. Passing that result to CheckLines also proves that the copied lines carry their ranges and boxes, and it leaves the comparison of measurements as it is. CheckLines only reads the node, so it should add no MeasureText call.

Exact float comparison is safe in all of this. The widths and positions are whole numbers, and the largest, 10,000,000, is below the point where a float stops holding each integer. The view offsets are whole numbers too, so the sums printed by FillCall are exact. The comment about the long table has to explain the far position, and the one about the shift has to cover both views. The comment at the top should name the two helpers, because a reader meets one or the other in half of the tests.

@@ -5,6 +5,8 @@
  * after shows whether a layout was computed or came from the cache. Draw works from the lines of
  * the last layout, so a test lays out first and then clears the recording to see the drawing calls
  * alone.
+ * CheckLines compares the ranges and boxes of the lines with the text and the size returned, and
+ * FillCall gives the call that Draw has to make for one line.
  */
 #include "DomTestSupport.h"
 
@@ -13,6 +15,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace norvane::tessel::test {
 namespace {
@@ -42,6 +47,51 @@
         return result;
     }
 
+    // Checks the lines of the last layout, made from a text of length characters: they take the
+    // characters in order without a gap, each stands right of the one before it or starts a new row
+    // below it, only the last line of a cut text has the dots, and together they are as large as the
+    // layout said. The first wrong line ends the check.
+    static void CheckLines(const Text& text, std::size_t length, const Result& result)
+    {
+        EXPECT_EQ(text.GetSize().width, result.width);
+        EXPECT_EQ(text.GetSize().height, result.height);
+        const std::vector<Text::Line>& lines = text.GetLines();
+        ASSERT_FALSE(lines.empty());
+        std::size_t next = 0;
+        float widest = 0;
+        Rect previous;
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            const Text::Line& line = lines[index];
+            ASSERT_EQ(line.start, next) << "line " << index;
+            ASSERT_EQ(line.ellipsis, result.cut && index + 1 == lines.size()) << "line " << index;
+            // Only the dots can stand without a character before them.
+            ASSERT_TRUE(line.length > 0 || line.ellipsis) << "line " << index;
+            const bool sameRow = line.box.left > 0;
+            ASSERT_EQ(line.box.left, sameRow ? previous.right : 0.0f) << "line " << index;
+            ASSERT_EQ(line.box.top, sameRow ? previous.top : previous.bottom) << "line " << index;
+            next += line.length;
+            widest = std::max(widest, line.box.right);
+            previous = line.box;
+        }
+        EXPECT_EQ(widest, result.width);
+        EXPECT_EQ(previous.bottom, result.height);
+        if (result.cut) {
+            EXPECT_LT(next, length);
+        } else {
+            EXPECT_EQ(next, length);
+        }
+    }
+
+    // The recorded call that draws the line: its text at the node's position plus the line's corner.
+    static std::string FillCall(const Text& text, const Text::Line& line)
+    {
+        const dom::NodeRenderState& state = text.GetRenderState();
+        std::ostringstream call;
+        call << "FillText(\"" << Utility::ConvertString(text.GetLineText(line)) << "\", "
+             << state.absoluteX + line.box.left << ", " << state.absoluteY + line.box.top << ", 0)";
+        return call.str();
+    }
+
     int Measurements() const { return static_cast<int>(recording->CallsNamed({"MeasureText"}).size()); }
 
     // Both handles name the same object: this one reads the recording, the other is passed to
@@ -64,6 +114,7 @@
     EXPECT_EQ(lines[0].box, Rect(0, 0, 30, 10));
     EXPECT_EQ(lines[1].box, Rect(0, 10, 30, 20));
     EXPECT_EQ(lines[2].box, Rect(0, 20, 20, 30));
+    CheckLines(text, 8, result);
     // The layout measures in the normal face, with the top of each line at y and left alignment.
     EXPECT_EQ(recording->Calls()[0], "SetTextBaseline(1)");
     EXPECT_EQ(recording->Calls()[1], "SetTextAlign(3)");
@@ -80,6 +131,26 @@
     // the limit.
     EXPECT_THAT(result.lines, ElementsAre("a", "W", "b"));
     EXPECT_EQ(result.width, 50);
+    CheckLines(text, 3, result);
+}
+
+TEST_F(TextLayoutTest, UnevenCharactersFillEachLineUpToTheLimit)
+{
+    recording->SetCharacterWidth(L'i', 4);
+    recording->SetCharacterWidth(L'm', 16);
+    Text text(L"iiimmaim");
+    const Result result = Layout(text, 30, false, false);
+
+    // The first line takes 28 and has no room for another 16. The second is exactly as wide as the
+    // limit, which still fits.
+    EXPECT_THAT(result.lines, ElementsAre("iiim", "mai", "m"));
+    EXPECT_EQ(result.width, 30);
+    CheckLines(text, 8, result);
+    const std::vector<Text::Line>& lines = text.GetLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].box, Rect(0, 0, 28, 10));
+    EXPECT_EQ(lines[1].box, Rect(0, 10, 30, 20));
+    EXPECT_EQ(lines[2].box, Rect(0, 20, 16, 30));
 }
 
 TEST_F(TextLayoutTest, AFontSizeOfZeroOrLessStillBreaksLines)
@@ -105,6 +176,7 @@
         const Result result = Layout(text, c.maxWidth, c.singleLine, c.ellipsis);
         EXPECT_THAT(result.lines, ElementsAre("abcdefgh"));
         EXPECT_EQ(result.width, 80);
+        CheckLines(text, 8, result);
         EXPECT_FALSE(result.cut);
     }
 }
@@ -115,17 +187,21 @@
         const wchar_t* text;
         float maxWidth;
         std::string line;
+        std::size_t kept;
         float width;
         bool cut;
     };
     // At a width of 55 the dots take 30 and leave 25, room for two characters, so the line
     // measures 50. Where not even the dots fit, they are kept whole and their 30 exceeds the
-    // limit.
+    // limit. A text of exactly the limit fits uncut; one less than its 50 leaves 19 beside the dots,
+    // room for one character. The field kept counts the characters of the text before the dots.
     const Case cases[] = {
-        {L"abcde", 60, "abcde", 50, false},
-        {L"abcdefghij", 55, "ab...", 50, true},
-        {L"abcdefghij", 25, "...", 30, true},
-        {L"abcdefghij", 5, "...", 30, true},
+        {L"abcde", 60, "abcde", 5, 50, false},
+        {L"abcde", 50, "abcde", 5, 50, false},
+        {L"abcde", 49, "a...", 1, 40, true},
+        {L"abcdefghij", 55, "ab...", 2, 50, true},
+        {L"abcdefghij", 25, "...", 0, 30, true},
+        {L"abcdefghij", 5, "...", 0, 30, true},
     };
     for (const Case& c : cases) {
         Text text(c.text);
@@ -134,6 +210,10 @@
         EXPECT_EQ(result.width, c.width) << c.maxWidth;
         EXPECT_EQ(result.height, 10);
         EXPECT_EQ(result.cut, c.cut) << c.maxWidth;
+        ASSERT_EQ(text.GetLines().size(), 1u) << c.maxWidth;
+        EXPECT_EQ(text.GetLines()[0].length, c.kept) << c.maxWidth;
+        SCOPED_TRACE(c.line);
+        CheckLines(text, std::wstring(c.text).size(), result);
     }
 }
 
@@ -201,6 +281,49 @@
                                                 "FillText(\"abc\", 5, 7, 0)", "FillText(\"def\", 5, 17, 0)"));
 }
 
+TEST_F(TextLayoutTest, DrawWritesACutLineWithItsDots)
+{
+    ObjectLocalPtr<Text> text = Make<Text>(L"abcdefghij");
+    EXPECT_TRUE(Layout(*text, 55, true, true).cut);
+    text->GetRenderState().absoluteX = 5;
+    text->GetRenderState().absoluteY = 7;
+    recording->ClearCalls();
+
+    text->Draw(context);
+
+    EXPECT_THAT(recording->CallsNamed({"FillText"}), ElementsAre("FillText(\"ab...\", 5, 7, 0)"));
+    // The long text below relies on FillCall, so it is held to a call written out by hand.
+    EXPECT_EQ(FillCall(*text, text->GetLines()[0]), "FillText(\"ab...\", 5, 7, 0)");
+}
+
+TEST_F(TextLayoutTest, DrawShowsTheLastLayoutUntilTheNewTextIsLaidOut)
+{
+    const struct {
+        float maxWidth;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    } cases[] = {{35,
+                  {"FillText(\"abc\", 0, 0, 0)", "FillText(\"def\", 0, 10, 0)"},
+                  {"FillText(\"wxy\", 0, 0, 0)", "FillText(\"z\", 0, 10, 0)"}},
+                 {0, {"FillText(\"abcdef\", 0, 0, 0)"}, {"FillText(\"wxyz\", 0, 0, 0)"}}};
+    for (const auto& c : cases) {
+        ObjectLocalPtr<Text> text = Make<Text>(L"abcdef");
+        // Layout is called directly because the helper reads GetLines: here Draw has to be the first
+        // to ask for the lines.
+        bool ellipsis = false;
+        text->Layout(context, L"Sans", 10, c.maxWidth, false, ellipsis);
+        text->SetData(L"wxyz");
+        recording->ClearCalls();
+        text->Draw(context);
+        EXPECT_EQ(recording->CallsNamed({"FillText"}), c.before) << c.maxWidth;
+
+        text->Layout(context, L"Sans", 10, c.maxWidth, false, ellipsis);
+        recording->ClearCalls();
+        text->Draw(context);
+        EXPECT_EQ(recording->CallsNamed({"FillText"}), c.after) << c.maxWidth;
+    }
+}
+
 TEST_F(TextLayoutTest, SetDataRestylesOnlyForADifferentText)
 {
     ObjectLocalPtr<Text> text = Make<Text>(L"same");
@@ -233,7 +356,7 @@
     EXPECT_EQ(copy->GetSize().height, 30);
     // The copied cache answers the same layout without measuring.
     const int measured = Measurements();
-    Layout(*copy, 35, false, false);
+    CheckLines(*copy, 8, Layout(*copy, 35, false, false));
     EXPECT_EQ(Measurements(), measured);
 }
 
@@ -315,9 +438,13 @@
         float width;
         float height;
         int drawn;
-    } cases[] = {{"one line", 0, false, false, 1e7f, 10, 2},
-                 {"wrapped", 395, false, false, 390, 256'420, 33},
-                 {"cut", 50'000, true, true, 50'000, 10, 2}};
+        // A node position that brings a place far from the start onto the surface: the middle of the
+        // one line, row 10,000 of the wrapped text, the dots of the cut one.
+        float farX;
+        float farY;
+    } cases[] = {{"one line", 0, false, false, 1e7f, 10, 2, -5'000'000, 0},
+                 {"wrapped", 395, false, false, 390, 256'420, 33, -100, -100'000},
+                 {"cut", 50'000, true, true, 50'000, 10, 2, -49'700, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ObjectLocalPtr<Text> text = Make<Text>(data);
@@ -327,6 +454,7 @@
         EXPECT_EQ(result.width, c.width);
         EXPECT_EQ(result.height, c.height);
         EXPECT_EQ(result.cut, c.ellipsis);
+        CheckLines(*text, data.size(), result);
         const std::vector<std::string> measured = recording->CallsNamed({"MeasureText"});
         // The text has ten different characters counting the space, and the dots make eleven, so a
         // width once measured has to be reused.
@@ -343,15 +471,33 @@
         }
         EXPECT_EQ(joined, c.ellipsis ? data.substr(0, 4'997) + L"..." : data);
 
-        // With this shift the surface shows x from 100 to 500 of the text, 40 characters that
-        // touch at most two pieces; in the wrapped case a height of 300 shows about 30 lines.
-        text->GetRenderState().absoluteX = -100;
+        // The surface is 400 wide, room for 40 characters that touch at most two pieces; in the
+        // wrapped case its height of 300 shows about 30 lines. It is drawn once near the start of the
+        // text, from x 100 on, and once at the far place of the case.
         recording->SetVisibleBounds(Rect(0, 0, 400, 300));
-        recording->ClearCalls();
-        text->Draw(context);
-        const std::vector<std::string> drawn = recording->CallsNamed({"FillText"});
-        EXPECT_GE(static_cast<int>(drawn.size()), c.drawn / 2);
-        EXPECT_LE(static_cast<int>(drawn.size()), c.drawn);
+        for (const tessel::Offset& position : {tessel::Offset(-100, 0), tessel::Offset(c.farX, c.farY)}) {
+            text->GetRenderState().absoluteX = position.x;
+            text->GetRenderState().absoluteY = position.y;
+            recording->ClearCalls();
+            text->Draw(context);
+            const std::vector<std::string> drawn = recording->CallsNamed({"FillText"});
+            EXPECT_GE(static_cast<int>(drawn.size()), c.drawn / 2) << position.x;
+            EXPECT_LE(static_cast<int>(drawn.size()), c.drawn) << position.x;
+
+            // The number alone would accept the wrong pieces: each one that reaches into the surface
+            // has to be drawn once, at its own place.
+            int shown = 0;
+            for (const Text::Line& line : text->GetLines()) {
+                Rect box = line.box;
+                box.Offset(position.x, position.y);
+                if (box.left < 400 && box.right > 0 && box.top < 300 && box.bottom > 0) {
+                    const std::string call = FillCall(*text, line);
+                    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), call), 1) << call;
+                    ++shown;
+                }
+            }
+            EXPECT_GT(shown, 0) << position.x;
+        }
     }
 }
 
